An instruction whose first operand pops a word the previous instruction has just pushed takes that word directly from the hand-over. When the popped word is the second operand beside a constant or variable, as in an `add` of 5 and the stack top, it does not. Two-operand instructions whose result survives exchanging the operands should get the hand-over too, with story behaviour unchanged.

The hand-over is decided near the end of `decode_into`, and the test there is `first_kind == stack_operand`. An entry whose stack operand is second fails that test, so its `handed_fetch_id` stays 0, and the comment says that the entry's ordinary fetch then serves. The word pushed a moment earlier is therefore popped in the ordinary way, although the loop still has it at hand. Nothing in the meaning of `je`, `add`, `mul`, `and` or `or` requires this; it only follows from the order in which the story's compiler wrote the operands.

A hand-over fetch for the second operand would need new cases in the loop, which belong to other files and would make it larger. The decoder can get the same effect by exchanging the operands while it builds the entry, because the cases for a handed first operand already exist. For `je`, `add`, `mul`, `and` and `or` the body stays the same. For `jl` and `jg` the exchange also has to swap the two bodies, since a < b is the same condition as b > a. `sub` and the loads depend on operand order and have no such partner, so they stay as they are.

Take `je` with the constant 5 first and the popped word second. Today `kinds` is 0x3000, the operand words are 5 and 0, and there is no hand-over case. After the exchange `kinds` is 0xC000, the operand words are 0 and 5, and `fused_fetch` is asked for `handed_operand` with a constant second. For `jl` with 5 first and a popped 7, the present condition 5 < 7 is true; the entry then runs `jg_body` on 7 and 5, which is also true. With a popped 5 both forms are false, so the equal case holds as well.

The exchange has to come before `e.kinds`, `fetch_id` and `body_id` are set, so that they all describe the same order. It applies only when `h.count` is 2. A `je` with more operands compares the first with several others, so its first operand cannot move, and with exactly two operands the lower twelve bits of `kinds` are zero and can simply be rebuilt. When both operands are popped nothing moves, because the first already qualifies. When just one is popped, the other is a constant, a local or a global, and reading it has no side effect, so the order of the two reads does not matter. `e.pops` is counted while the operands are decoded and is still right afterwards. `mark_usage` works from the header `h`, so the usage marks still name the instruction that the story contains.

A test should push a word and then run each of these seven instructions with that word as the second operand, beside a constant, a local and a global, and compare results with the handler table's. For `jl` and `jg` it should include equal and negative values, and both branch senses. A `sub` with a popped second operand and a three-operand `je` are worth pinning down too, since neither may be exchanged.

@@ -119,6 +119,36 @@
     kinds = (kinds << 2) | kind;
 }
 
+// The body that gives the same result with its two operands exchanged, or
+// table_case where there is none.
+static case_id exchanged_body(case_id body) {
+    switch (body) {
+        case je_body:
+        case add_body:
+        case mul_body:
+        case and_body:
+        case or_body: return body;
+        case jl_body: return jg_body;
+        case jg_body: return jl_body;
+        default: return table_case;
+    }
+}
+
+// Of two operands of which only the second pops the stack, puts that one
+// first where the body allows it, since only a first operand can be handed
+// over. Returns the body to run on the operands as they then stand.
+static case_id put_stack_operand_first(decoded_instruction& e, case_id body, unsigned& kinds) {
+    unsigned first_kind = kinds >> 14, second_kind = (kinds >> 12) & 3;
+    if (first_kind == stack_operand || second_kind != stack_operand) return body;
+    case_id exchanged = exchanged_body(body);
+    if (exchanged == table_case) return body;
+    uint16_t first = e.operand[0];
+    e.operand[0] = e.operand[1];
+    e.operand[1] = first;
+    kinds = (second_kind << 14) | (first_kind << 12);
+    return exchanged;
+}
+
 // Decodes the operands, store and branch of the instruction at start into
 // e, or returns false where the table's way must run it: past the floor,
 // near the end of memory, an instruction without a body here, or a type
@@ -145,6 +175,7 @@
             kinds <<= 2;  // a constant 0
         }
     }
+    if (h.count == 2) body = put_stack_operand_first(e, body, kinds);
     e.count = static_cast<uint8_t>(h.count);
     e.kinds = static_cast<uint16_t>(kinds);
     bool reads_c = body == storew_body || body == storeb_body || body == put_prop_body;
@@ -201,7 +232,8 @@
     unsigned first_kind = kinds >> 14, second_kind = (kinds >> 12) & 3;
     bool fetch2 = e.fetch_id != fetch8_case && (e.fetch_id - fetch2_00) % 2 == 0;
     if (fetch2 && !m.profile) e.fetch_id = fused_fetch(e.body_id, first_kind, second_kind);
-    // Its hand-over case (0: none, the entry's fetch serves).
+    // Its hand-over case (0: none, the entry's fetch serves). The kinds are
+    // those after put_stack_operand_first.
     if (first_kind == stack_operand && e.fetch_id != fetch8_case)
         e.handed_fetch_id = fetch2 ? fused_fetch(e.body_id, handed_operand, second_kind)
                                    : fetch_case(handed_operand, second_kind, true);
